The tests for Center, Level and Normalize spell out the same checks by hand several times. Four of them repeat the standard error capture and the check that the call returns the map itself. Three of those also repeat the comparison with the contents from before the call. Two Center tests walk the pixels with their own loops, and the fill for a map without data is written out three times. Please state each of these once, so that the tests show what is specific to them. Every present check must stay as strict, and the test cases must stay the same.

The table-driven tests here all have the same core. Each one builds a map, starts a StderrCapture, calls one operation, checks the captured lines and compares the address of the returned reference with the address of the map. That sequence stands in the Center table, in both Level tables and in the Normalize table. The only real differences are the operation and, for a Level call with fewer than two data columns, the expected warning line.

Three of the four tests also take a snapshot with Contents before the call and compare it afterwards. In the Center table the comparison sits in an else branch, in the first Level table it hangs on c.unchanged, and in the no-line test it always runs. So one rule, that the map is left as it was, appears in three shapes, and a reader has to work out that they mean the same thing.

I want one function that makes the call and checks what every such call promises. CheckCall takes the map, a pointer to a member function without arguments, a flag saying that the contents must not change, and the expected lines on standard error. Center, Level and Normalize are all declared as virtual members that take no arguments and return Map2D&, so one pointer type fits all three. A call through such a pointer still dispatches virtually. The recording map's overrides of Shift and Rotate are virtual as well, so the counters that the tests read afterwards are filled as before.

A callable parameter such as std::function would also work, but each test would then wrap a plain member call in a lambda and have to spell out its reference return type. A macro would keep the line numbers of the call site in failure messages, but it is harder to read and to debug. With a function, a failing check reports a line inside CheckCall. That is acceptable because each of the four loops sets SCOPED_TRACE(c.name) before the call, so the message still names the case.

The expected lines default to an empty vector. Comparing err.Lines() with an empty vector is as strict as the present EXPECT_TRUE on empty(), and on failure it prints the unexpected lines instead of only saying that the condition is false. For the case "one data column", the present code compares the captured lines with a vector holding kLevelWarning. Under the new code the same vector arrives as the last argument and the comparison is the same. A missing warning, a second line or a different text still fails.

The flag keeps the present conditions exactly. For Center it is !c.shifts, so the case "no data", whose shifts field is false, still has its contents compared, while "10 x 10, one pixel at (2, 7)" does not. For the first Level table it is c.unchanged, and for the no-line test it is true. One small difference is the order: in the first Level table the comparison now runs before ASSERT_EQ(m.rotations, 1) instead of after it. That can only show more when something fails, because the comparison is no longer skipped when the assertion stops the test.

Normalize must not use the flag. Its comparison is made with memcmp, as its comment explains, so that a NaN pixel counts as unchanged. CheckCall compares vectors with ==, and a NaN is not equal to itself, so the case "a NaN changes neither extreme" would fail there even with the map untouched. I therefore keep the snapshot and the bitwise comparison in that test and let CheckCall handle only the message lines and the returned reference. The comment on CheckCall says why, so that nobody later folds the two together.

The opposite unification, comparing bits everywhere, is tempting too. However, it would make the Level cases stricter than they are today, since 0.0 and -0.0 are equal under == but differ in their bits. Whether Rotate with a zero angle can ever write a negative zero depends on the library, and a tidy-up of the tests is not the place to raise that question.

The two Center tests on single maps repeat a double loop over an 11 x 11 map. I move it into ExpectPixels, which takes the expected value as a Fill, the same type that describes the input maps, and an optional tolerance. With the default tolerance of 0, EXPECT_NEAR passes only when the difference is 0, so for these finite values it demands what EXPECT_EQ demands. The loop bounds come from the map's own bin counts, which are the 11 and 11 that both tests pass to MakeMap.

For the lone pixel, the present lines expect 4.5 where i and j are both 6 and 0.0 elsewhere. OnlyAt({{6, 6}}, 4.5) describes precisely that map: it gives 4.5 at pixel (6, 6) and 0.0 at (3, 9), where the data starts. The test then reads as one pixel going in at (3, 9) and the same pixel coming out at (6, 6). For the full map, the expected value at (1, 1) is 10 * 1 + 1 = 11, and at (2, 3) it is 10 * 1.5 + 2.5 = 17.5. The new lambda computes both with the same formula and keeps the tolerance of 1e-12.

The fill that returns 0.0 everywhere appears as an identical lambda in the no-data case of the Center table, the no-line table and the Normalize table. A named function, NoData, says what the value means, since a pixel holding exactly 0 is a void in this library. It converts to Fill in the same way as Band, which the Level test on a single map already passes by name.

No new cases are needed, because what has to be pinned down is that the present ones still bite. Each table keeps all its rows, and the checks on dx, dy, dz, the angles, the rotation counts and the stored extremes stay in the tests, where they are specific. What I should verify by hand is that a wrong expected warning and a wrong expected pixel each still make their test fail, with the case name or the pixel indices in the message.

@@ -61,6 +61,33 @@
    };
 }
 
+// The fill of a map without data: every pixel a void.
+double NoData(int, int)
+{
+   return 0;
+}
+
+// Checks every pixel (i, j) of m against expected(i, j), to within tolerance (0: equal).
+void ExpectPixels(const Map2D& m, const Fill& expected, double tolerance = 0)
+{
+   for (int i = 1; i <= m.GetNbinsX(); ++i)
+      for (int j = 1; j <= m.GetNbinsY(); ++j)
+         EXPECT_NEAR(m.GetBinContent(i, j), expected(i, j), tolerance) << i << "," << j;
+}
+
+// Calls op on m and checks that it writes exactly these lines to standard error, that it
+// returns m itself and, if unchanged is set, that it leaves the contents as they were. The
+// contents compare by value: a map with a NaN pixel never counts as unchanged here.
+void CheckCall(Map2D& m, Map2D& (Map2D::*op)(), bool unchanged = false, const std::vector<std::string>& lines = {})
+{
+   const auto before = Contents(m);
+   StderrCapture err;
+   Map2D& r = (m.*op)();
+   EXPECT_EQ(err.Lines(), lines);
+   EXPECT_EQ(&r, &m);
+   if (unchanged) EXPECT_EQ(Contents(m), before);
+}
+
 // ---- Center -------------------------------------------------------------------------------
 
 struct CenterCase {
@@ -83,23 +110,17 @@
       // Pixels in the last column or row do not count: the centroid is (2, 4) alone.
       {"last column and row ignored", 11, 11, 0, 11, 0, 11, OnlyAt({{11, 1}, {1, 11}, {11, 11}, {2, 4}}), true, 4, 2},
       {"data only in the last column and row", 11, 11, 0, 11, 0, 11, OnlyAt({{11, 3}, {4, 11}, {11, 11}}), false, 0, 0},
-      {"no data", 6, 4, 0, 6, 0, 4, [](int, int) { return 0.0; }, false, 0, 0},
+      {"no data", 6, 4, 0, 6, 0, 4, NoData, false, 0, 0},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       RecordingMap m = MakeRecording(c.nx, c.x0, c.x1, c.ny, c.y0, c.y1, c.fill);
-      const auto before = Contents(m);
-      StderrCapture err;
-      Map2D& r = m.Center();
-      EXPECT_TRUE(err.Lines().empty());
-      EXPECT_EQ(&r, &m);
+      CheckCall(m, &Map2D::Center, !c.shifts);
       EXPECT_EQ(m.shifts, c.shifts ? 1 : 0);
       if (c.shifts) {
          EXPECT_DOUBLE_EQ(m.dx, c.dx);
          EXPECT_DOUBLE_EQ(m.dy, c.dy);
          EXPECT_EQ(m.dz, 0.0);
-      } else {
-         EXPECT_EQ(Contents(m), before);
       }
    }
 }
@@ -108,8 +129,7 @@
 {
    auto m = MakeMap("lone", 11, 0, 5.5, 11, -2, 9, OnlyAt({{3, 9}}));
    m->Center();
-   for (int i = 1; i <= 11; ++i)
-      for (int j = 1; j <= 11; ++j) EXPECT_EQ(m->GetBinContent(i, j), (i == 6 && j == 6) ? 4.5 : 0.0) << i << "," << j;
+   ExpectPixels(*m, OnlyAt({{6, 6}}, 4.5));
 }
 
 TEST(Center, FullMapMovesByHalfAPixel)
@@ -119,9 +139,7 @@
    auto m = MakeMap("full", 11, 0, 11, 11, 0, 11, [](int i, int j) { return 10.0 * i + j; });
    m->Center();
    auto moved = [](int k) { return k == 1 ? 1.0 : k - 0.5; };
-   for (int i = 1; i <= 11; ++i)
-      for (int j = 1; j <= 11; ++j)
-         EXPECT_NEAR(m->GetBinContent(i, j), 10 * moved(i) + moved(j), 1e-12) << i << "," << j;
+   ExpectPixels(*m, [&](int i, int j) { return 10 * moved(i) + moved(j); }, 1e-12);
 }
 
 // ---- Level --------------------------------------------------------------------------------
@@ -185,17 +203,12 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       RecordingMap m = MakeRecording(c.nx, 0, c.x1, c.ny, 0, c.y1, c.fill);
-      const auto before = Contents(m);
-      StderrCapture err;
-      Map2D& r = m.Level();
-      EXPECT_TRUE(err.Lines().empty());
-      EXPECT_EQ(&r, &m);
+      CheckCall(m, &Map2D::Level, c.unchanged);
       ASSERT_EQ(m.rotations, 1);
       EXPECT_EQ(m.phi, 0.0);
       EXPECT_EQ(m.theta, 0.0);
       EXPECT_EQ(m.degrees, 0);
       EXPECT_DOUBLE_EQ(m.psi, c.psi);
-      if (c.unchanged) EXPECT_EQ(Contents(m), before);
    }
 }
 
@@ -227,18 +240,13 @@
    const std::vector<NoLineCase> cases = {
       {"one data column", [](int i, int j) { return i == 4 && j > 2 ? 1.5 : 0.0; }},
       {"one data pixel", OnlyAt({{7, 1}})},
-      {"no data", [](int, int) { return 0.0; }},
+      {"no data", NoData},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       RecordingMap m = MakeRecording(8, 0, 8, 6, 0, 6, c.fill);
-      const auto before = Contents(m);
-      StderrCapture err;
-      Map2D& r = m.Level();
-      EXPECT_EQ(err.Lines(), std::vector<std::string>{kLevelWarning});
-      EXPECT_EQ(&r, &m);
+      CheckCall(m, &Map2D::Level, true, {kLevelWarning});
       EXPECT_EQ(m.rotations, 0);
-      EXPECT_EQ(Contents(m), before);
    }
 }
 
@@ -261,16 +269,13 @@
       {"all negative", [](int i, int) { return -1.0 - i; }, -2, -6},
       {"a NaN changes neither extreme", [](int i, int j) { return i == 1 && j == 1 ? kNaN : (i == 2 ? 3.0 : 0.0); }, 3,
        3},
-      {"no data: the starting values", [](int, int) { return 0.0; }, -1e300, 1e300},
+      {"no data: the starting values", NoData, -1e300, 1e300},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto m = MakeMap("norm", 5, 0, 5, 4, 0, 4, c.fill);
       const auto before = Contents(*m);
-      StderrCapture err;
-      Map2D& r = m->Normalize();
-      EXPECT_TRUE(err.Lines().empty());
-      EXPECT_EQ(&r, m.get());
+      CheckCall(*m, &Map2D::Normalize);
       EXPECT_EQ(m->GetMaximumStored(), c.max);
       EXPECT_EQ(m->GetMinimumStored(), c.min);
       // Contents compare by bits so that a NaN pixel counts as unchanged.
